The benchmark that checks a class's hand-ins with `--check` and with the shell loop is harder to follow than it needs to be. One function runs the commands, adds up the passed and failed counts, compares them with an earlier run and reports the counters. The shared total has a comment that credits it to `--check` alone, although the shell loop sets it too. Both command strings also repeat the same spacing and quoting of paths. Please untangle this so that each step is written once and can be read alone. Commands, counters and error texts must stay exactly as they are.

`CheckEveryExercise` does four jobs at once. It runs a command for each exercise, adds the counts into a `Totals`, compares the result with `checkTotals`, and fills in the counters. The summing sits three levels deep, inside both the benchmark loop and the exercise loop, so the question of what one iteration measures is mixed with how a line of text becomes two numbers. I want the timed loop to say only that it checks the whole workload once.

Part of the cause is `AddTotals`. It returns a `bool` and changes its second parameter, so it is both a parser and an accumulator. It therefore keeps local `passed` and `failed` variables that mirror the two members of `Totals`, and then adds them member by member. If it returns an `std::optional<Totals>` instead, the scan can write straight into a `Totals`, and the missing line is expressed by the return type. The file already uses `std::optional`, so this brings in no new idiom. I call the parser `ClosingTotals`, because it yields the totals of the closing line and adds nothing.

The addition then belongs to `Totals` itself, as an `operator+=` beside the existing defaulted `operator==`. The struct keeps its default member values and gains no constructor, so `Totals totals;` still starts at zero passed and zero failed. The parser can rely on that, and so can the sum over the exercises.

With those two pieces, the loop over the exercises moves into `TotalsOverExercises`. It returns the sum, or nothing as soon as one command prints no closing line, which is the same early stop as today. The benchmark loop keeps the call to `SkipWithError` and the `return`, because the parser and the summing have no reason to know about `benchmark::State`. I still copy the result into a plain `Totals` declared before the loop, so nothing after the loop has to dereference an optional.

The second source of confusion is `checkTotals`. Its comment says that it holds what `--check` found, but the assignment after the comparison runs for every caller of `CheckEveryExercise`, including the shell loop. What it really holds is the totals of the first benchmark that finishes. Later assignments happen only when the totals are equal, so they never change the value. A mutable variable at namespace scope is a roundabout way of saying that.

A function-local `static const Totals first = totals;` says it directly. The first call of `MatchesFirstRun` initialises `first` from its argument and compares it with itself, so it returns true, just as an empty `checkTotals` lets the first run through today. Each later call compares against that stored value. I considered keeping the optional and correcting only its comment, but the reader would still have to work out that the repeated assignment has no effect.

Take two runs as an example. Suppose the first one ends with 1950 passed and 50 failed, and the next one with 1949 passed and 51 failed. Under the present lines, `checkTotals` is empty at first and takes 1950 and 50; the second comparison then fails and the benchmark is skipped with "the shell loop and --check disagree". Under the new lines, `first` becomes 1950 and 50, the second call returns false, and the same message follows. Had the second run also given 1950 and 50, both forms would go on to set the counters.

The parsing has edge cases that I want to leave alone. For the output "12 passed, 8 failed" with a newline at the end, the size is 20, so `rfind` starts at index 18 and finds no earlier newline. The offset is then 0, and the scan reads 12 and 8. For empty output, `output.size() - 2` wraps round to a very large position, which `rfind` accepts; it finds nothing, and the scan of an empty string does not return 2. Today that gives `false`, and in the new form it gives `std::nullopt`. I keep the `rfind` call and the format string as they stand, and only give the start of the line a name so that the condition fits on one line.

The command strings have a smaller repetition of the same sort. `ProgramArguments` puts a space before each quoted program, while both benchmarks write the space before `Quoted` by hand, sometimes inside the preceding literal. A small `Argument` helper that returns a space followed by the quoted text serves all of these places. For a cases path of `/tmp/x/cases`, `" --check " + Quoted(...)` gives ` --check '/tmp/x/cases'`, and `" --check" + Argument(...)` gives the same characters. `Quoted` stays for the executable at the start of the `--check` command, where no space is wanted.

I also thought about a general function that joins a list of words. It would need a rule for the empty `jobs` string to avoid a trailing space, and a way to splice the program files into the middle of the `--check` command. That is more machinery than two commands deserve. The order of the arguments has to stay as it is too, since the script probably reads them by position.

`std::sscanf` is used here, but the standard includes in this block do not name `<cstdio>`. Since I am rewriting the line that calls it, I include that header directly instead of relying on another header to bring it in. The rest of the standard library that I need is already covered by `<functional>`, `<optional>` and `<string>`.

The measured work also stays the same: every iteration still runs one command per exercise and parses its output, and `Workload()` is still called inside the timed loop. Moving that call out would alter what is timed, so it does not belong in a refactor. A check of this change should pin down that both commands are character for character what they were, that output without a closing line still skips the benchmark with its message, and that differing totals still produce the disagreement error. Running both benchmarks in one process exercises the comparison, because the second one to finish is measured against the first.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -31,11 +32,17 @@
     return "'" + text + "'";
 }
 
+// `text` quoted, with the space that parts it from the word before.
+std::string Argument(const std::string& text)
+{
+    return " " + Quoted(text);
+}
+
 std::string ProgramArguments(const ExerciseFiles& exercise)
 {
     std::string arguments;
     for (const std::string& program : exercise.programPaths) {
-        arguments.append(" ").append(Quoted(program));
+        arguments += Argument(program);
     }
     return arguments;
 }
@@ -44,45 +51,69 @@
     long passed = 0;
     long failed = 0;
 
+    Totals& operator+=(const Totals& other)
+    {
+        passed += other.passed;
+        failed += other.failed;
+        return *this;
+    }
+
     bool operator==(const Totals&) const = default;
 };
 
-// Adds the closing "N passed, M failed" of `output`; false when there is none.
-bool AddTotals(const std::string& output, Totals& totals)
+// The closing "N passed, M failed" of `output`; nothing when there is none.
+std::optional<Totals> ClosingTotals(const std::string& output)
 {
     const std::size_t lineStart = output.rfind('\n', output.size() - 2);
-    long passed = 0;
-    long failed = 0;
-    if (std::sscanf(output.c_str() + (lineStart == std::string::npos ? 0 : lineStart + 1), "%ld passed, %ld failed",
-                    &passed, &failed)
-        != 2) {
-        return false;
+    const char* const line = output.c_str() + (lineStart == std::string::npos ? 0 : lineStart + 1);
+    Totals totals;
+    if (std::sscanf(line, "%ld passed, %ld failed", &totals.passed, &totals.failed) != 2) {
+        return std::nullopt;
     }
-    totals.passed += passed;
-    totals.failed += failed;
-    return true;
+    return totals;
 }
 
-// What --check found, for the shell loop to be compared with.
-std::optional<Totals> checkTotals;
+// The shell command that checks one exercise.
+using ExerciseCommand = std::function<std::string(const ExerciseFiles&)>;
 
-void CheckEveryExercise(benchmark::State& state, const std::function<std::string(const ExerciseFiles&)>& command)
+// Runs `command` for every exercise and sums what it finds; nothing as soon as
+// one run has no closing line.
+std::optional<Totals> TotalsOverExercises(const ExerciseCommand& command)
+{
+    Totals sum;
+    for (const ExerciseFiles& exercise : Workload().Exercises()) {
+        const std::optional<Totals> totals = ClosingTotals(test::CommandOutput(command(exercise)));
+        if (!totals) {
+            return std::nullopt;
+        }
+        sum += *totals;
+    }
+    return sum;
+}
+
+// Whether `totals` equal those of the first benchmark that got this far,
+// be it --check or the shell loop.
+bool MatchesFirstRun(const Totals& totals)
+{
+    static const Totals first = totals;
+    return totals == first;
+}
+
+void CheckEveryExercise(benchmark::State& state, const ExerciseCommand& command)
 {
     Totals totals;
     for (auto _ : state) {
-        totals = {};
-        for (const ExerciseFiles& exercise : Workload().Exercises()) {
-            if (!AddTotals(test::CommandOutput(command(exercise)), totals)) {
-                state.SkipWithError("no closing line \"N passed, M failed\"");
-                return;
-            }
+        const std::optional<Totals> found = TotalsOverExercises(command);
+        if (!found) {
+            state.SkipWithError("no closing line \"N passed, M failed\"");
+            return;
         }
+        totals = *found;
     }
-    if (checkTotals && !(totals == *checkTotals)) {
+    if (!MatchesFirstRun(totals)) {
         state.SkipWithError("the shell loop and --check disagree");
         return;
     }
-    checkTotals = totals;
     state.counters["passed"] = static_cast<double>(totals.passed);
     state.counters["failed"] = static_cast<double>(totals.failed);
     state.counters["cases"] = benchmark::Counter(static_cast<double>(Workload().CaseCount()),
@@ -94,7 +125,7 @@
 {
     const std::string jobs = state.range(0) == 0 ? "" : " --jobs " + std::to_string(state.range(0));
     CheckEveryExercise(state, [&jobs](const ExerciseFiles& exercise) {
-        return Quoted(TESSIVAR_EXECUTABLE) + " --check " + Quoted(exercise.casesPath) + ProgramArguments(exercise)
+        return Quoted(TESSIVAR_EXECUTABLE) + " --check" + Argument(exercise.casesPath) + ProgramArguments(exercise)
             + " --max-steps " + kMaxSteps + jobs;
     });
 }
@@ -102,8 +133,8 @@
 void BM_ShellLoopAroundRun(benchmark::State& state)
 {
     CheckEveryExercise(state, [](const ExerciseFiles& exercise) {
-        return "bash " + Quoted(CHECK_WITH_RUN_SCRIPT) + " " + Quoted(TESSIVAR_EXECUTABLE) + " " + kMaxSteps + " "
-            + Quoted(exercise.tablePath) + ProgramArguments(exercise);
+        return "bash" + Argument(CHECK_WITH_RUN_SCRIPT) + Argument(TESSIVAR_EXECUTABLE) + " " + kMaxSteps
+            + Argument(exercise.tablePath) + ProgramArguments(exercise);
     });
 }
 
